The Beijing transfer tests each spell out the same `k=p2p` request and the same search of the result box. Most checks on the 天安门东 to 西直门外 answer also fail without showing what the box held. State each transfer query once, as two stop names with the texts its answer must and must not contain. Any failed text check on these queries should show the query and the whole box.

The two transfer tests ask three questions of the Beijing data. Each time they build the address by hand from `kBeijing`, two `Enc` calls, a literal `+` and `&k=p2p`, and pass `QueryMode::Transfer` beside it. The rule that the `+` separates from and to is explained at only one of the three places, although all three rely on it. After that, every expected text repeats the same `find` comparison with `npos`, so the stop names and plan texts, which are what a reader looks for, sit inside long lines of plumbing.

The repetition also makes the diagnostics uneven. In the 天安门东 to 西直门外 test only the first check streams `qr::Utf8(box)`. Suppose 方案1 is present but the 换乘 105路 leg reads differently. Under the present lines, the failure says that `find` returned `npos` and does not show the box. The two checks for absent texts have the same weakness: if 返程方案 turned up, the message would give a position but not the surrounding text.

I put the request and the checks into one local function, `ExpectTransfer`, which takes the two stop names, the texts that must appear and the texts that must not. A smaller function that only fetches the box would remove the repeated address but leave the uneven messages. Replacing `find` with `qr::Contains` would shorten the lines, but a failure would still not say what the box contained. Transfer answers are checked as a set of texts for one pair of stops, so a single call per pair fits them well. The list of absent texts defaults to empty, because two of the three queries have none.

The cost of a shared function is that a failed check reports a line inside it and not in the calling test. I therefore use `SCOPED_TRACE` with both stop names and the whole box, and each check also names the text it was looking for. In the example above, the failure then names the missing 换乘 105路 text, the query 天安门东 → 西直门外 and the full answer. The checks are `EXPECT_` ones, so the remaining texts are still checked after a failure, as they are today.

What is requested and expected has to stay the same. For 前门 and 西直门外 the function still sends `Enc("前门")`, a bare `+`, `Enc("西直门外")` and `&k=p2p`, and it still looks for 方案1（直达，共 9 站） followed by CR LF CR LF and 乘坐 105路 as one string. That text must not be split, since it pins the blank line between the heading and the leg. The prefix query keeps its count of 5 plans, and 返程方案 and 方案6 stay forbidden for the first query. These existing expectations pin the behaviour, so no further test case is needed.

@@ -17,6 +17,19 @@
 // gets no answer further down.
 const std::string kBeijing = "/search.php?p=1&cid=6&q=";
 
+// Asks for the Beijing transfer from `from` to `to`. The box must hold every text of `shown` and
+// none of `absent`; a failure prints the query and the whole box.
+void ExpectTransfer(const std::string& from, const std::string& to, const std::vector<std::u16string>& shown,
+                    const std::vector<std::u16string>& absent = {}) {
+  // A literal '+' between the two escaped names splits a k=p2p query into from and to.
+  const std::u16string box = ResultBoxText(kBeijing + Enc(from) + "+" + Enc(to) + "&k=p2p", QueryMode::Transfer);
+  SCOPED_TRACE(from + " → " + to + ":\n" + qr::Utf8(box));
+  for (const std::u16string& text : shown)
+    EXPECT_NE(box.find(text), std::u16string::npos) << "missing: " << qr::Utf8(text);
+  for (const std::u16string& text : absent)
+    EXPECT_EQ(box.find(text), std::u16string::npos) << "unexpected: " << qr::Utf8(text);
+}
+
 TEST(ServiceResults, LineQueryGivesBothDirectionsWithArrows) {
   // The page is read back with the Line mode's extraction rules, so the test compares the text the
   // client would show.
@@ -34,25 +47,20 @@
 }
 
 TEST(ServiceResults, TransferWithOneChangeNamesBothLegs) {
-  // A literal '+' between the two escaped names splits a k=p2p query into from and to.
-  std::u16string box = ResultBoxText(kBeijing + Enc("天安门东") + "+" + Enc("西直门外") + "&k=p2p", QueryMode::Transfer);
-  EXPECT_NE(box.find(u"方案1（换乘1次，共 10 站）："), std::u16string::npos) << qr::Utf8(box);
-  EXPECT_NE(box.find(u"乘坐 111路（开往前门），在 天安门东 上车，在 前门 下车，经过 1 站；"), std::u16string::npos);
-  EXPECT_NE(box.find(u"换乘 105路（开往动物园枢纽站），在 前门 上车，在 西直门外 下车，经过 9 站"),
-            std::u16string::npos);
   // Only outward plans are listed, and no sixth plan appears.
-  EXPECT_EQ(box.find(u"返程方案"), std::u16string::npos);
-  EXPECT_EQ(box.find(u"方案6"), std::u16string::npos);
+  ExpectTransfer("天安门东", "西直门外",
+                 {u"方案1（换乘1次，共 10 站）：",
+                  u"乘坐 111路（开往前门），在 天安门东 上车，在 前门 下车，经过 1 站；",
+                  u"换乘 105路（开往动物园枢纽站），在 前门 上车，在 西直门外 下车，经过 9 站"},
+                 {u"返程方案", u"方案6"});
 }
 
 TEST(ServiceResults, DirectTransferComesFirstAndPrefixNamesMatch) {
   // "天安门"/"西直门" stand for every stop whose name begins with them.
-  std::u16string box = ResultBoxText(kBeijing + Enc("天安门") + "+" + Enc("西直门") + "&k=p2p", QueryMode::Transfer);
   // Prefix names match several stops each, and together they give five plans.
-  EXPECT_NE(box.find(u"从 天安门 到 西直门 共找到 5 个乘车方案："), std::u16string::npos) << qr::Utf8(box);
-  std::u16string direct = ResultBoxText(kBeijing + Enc("前门") + "+" + Enc("西直门外") + "&k=p2p", QueryMode::Transfer);
+  ExpectTransfer("天安门", "西直门", {u"从 天安门 到 西直门 共找到 5 个乘车方案："});
   // A plan with no change is labelled 直达, and its single leg follows the blank line.
-  EXPECT_NE(direct.find(u"方案1（直达，共 9 站）：\r\n\r\n乘坐 105路"), std::u16string::npos) << qr::Utf8(direct);
+  ExpectTransfer("前门", "西直门外", {u"方案1（直达，共 9 站）：\r\n\r\n乘坐 105路"});
 }
 
 TEST(ServiceResults, StationQueryGivesHeaderThenLineCells) {
